The operator text tests put the same text into every search field, and every stored row holds that text in every column except for a trimmed phone. If an engine bound two values of one search in the wrong order, the search would still find its row and the tests would still pass. We want the private persons search also run with a different text in each field, in both editions and on each engine the tests open. The texts should look like statement placeholders. The search must run without error, return exactly the row holding each text in its own column, and count one phone.

The header comment states the method: the same text goes into every field, and the search must find the one row that holds exactly that text. The rows are built to match. For each text, `rowsOfTexts()` pushes a persons row made of eight copies of `v` and an enterprises row of nine values, all `v` except for the trimmed phone. This suits the question of whether a strange character can reach the statement text, but it cannot tell whether a value reaches the right column.

The cause is the symmetry of the data. Take the text for code point 65, which `framed` makes into "A65A". The persons row holds "A65A" as phone, body, house and so on, and the search asks for "A65A" in each of those fields. If the phone and body values were swapped on their way to the engine, both conditions would still receive "A65A", the same row would come back and the count would still be 1. Comparing the statement text with that of a plain text does not help either, because a wrong order of the values leaves the text alone.

I therefore want one row whose columns all differ, and a search that takes each field from its own column. With phone "$7" and body "$3", a swap asks for a row whose phone is "$3", and no row has that phone. `fetchedRowCount()` would be 0 and the check would fail, while with the values in the right order it is 1. The rendering is separate for each engine, and the structured SQLite directory goes through the planner as well, so the new search has to run on everything in `m_engines`.

Any distinct words would break the symmetry, but texts shaped like placeholders do more for the same cost. The framed characters already give "$36$" and "%37%", but those numbers are far above the seven fields of a persons search. "$1", "?2", ":4" and "%1" use numbers that a statement of this size could really contain. If some step substituted into text that already held a value, one of these is more likely to be caught than "$36$". The row lives in a small function, `placeholderRow()`, because both the written directory and the expected result need it.

The percent signs need some care, because street, settlement and name are free-text fields that end up as LIKE patterns. A percent sign in a pattern matches any run of characters, including a literal percent sign, so "%1" still matches its own column. It may match other rows too, but phone "$7" belongs to this row alone, so the result stays at one row. I keep dots out of the texts, because leading and trailing dots have a special meaning in patterns. I also keep the texts to ASCII symbols and digits, so the settlement shortcuts probably leave "%2" alone; that still has to be checked against the rules of both editions.

The extra row must not disturb the existing cases. They take the expected row by the index of the text, so the new row goes after the loop, where it shifts no index. None of its values equals one of the listed texts, so no existing search should gain a second match. The comment above `rowsOfTexts()` says that row i holds text i, and it needs a word about the additional persons row.

I limit this to the private persons search because all of its seven fields become conditions side by side. In the enterprise window a non-empty phone selects a path of its own, so a fully filled form there would probably not exercise the order of the other values. A separate slot, `eachFieldHoldsItsOwnText`, is clearer than another entry among the single texts, whose rows and searches are built from one string.

The test should pin down four things for each engine and edition: the row and count statements open without an `Error`, exactly one row arrives after everything has been fetched, each column reads back the text written to it, and the count box shows "1". Reading to the end matters, since a second match should not go unnoticed in a later batch. The messages name the engine and the edition, because the loops give no data row label to go by.

@@ -1,6 +1,7 @@
 // Operator texts of every character reach the database only as values: with the same text in every field, a
 // search runs without error on each engine (SQLite plain and with the search structures, PostgreSQL), its
-// statement text is the one a plain text gives, and it finds the one row that holds exactly that text.
+// statement text is the one a plain text gives, and it finds the one row that holds exactly that text. With a
+// different text in each field, the private persons search finds the one row that holds each in its own column.
 
 #include "data/Directory.h"
 #include "data/Error.h"
@@ -70,7 +71,15 @@
     return trimBlanksAndControls(text);
 }
 
-// Row i holds text i in every field.
+// A persons row with a text of its own in each column (hidden name street house body flat phone settlement).
+// Each text looks like a placeholder, with a number that a statement of so few values could hold.
+const Row& placeholderRow()
+{
+    static const Row row {u"?"_s, u"$1"_s, u"%1"_s, u"?2"_s, u"$3"_s, u":4"_s, u"$7"_s, u"%2"_s};
+    return row;
+}
+
+// Row i holds text i in every field; one more persons row, the last, is the placeholder row.
 const DirectoryRows& rowsOfTexts()
 {
     static const DirectoryRows rows = [] {
@@ -81,6 +90,7 @@
             // The phone lookup looks for the trimmed phone.
             rows.enterprises.push_back(Row {v, v, v, v, v, v, QVariant(trimmed(t.text)), v, v});
         }
+        rows.persons.push_back(placeholderRow());
         return rows;
     }();
     return rows;
@@ -154,6 +164,44 @@
         createPostgresDatabase(*server, u"dirdesk_texts"_s);
         writePostgresDirectory(server->conninfo(u"dirdesk_texts"_s), rows);
         m_engines.push_back({u"postgres"_s, std::make_unique<Directory>(postgresAlias(*server, u"dirdesk_texts"_s))});
+    }
+
+    // Two values bound in each other's place would go unnoticed with one text in every field; here they find no row.
+    void eachFieldHoldsItsOwnText()
+    {
+        const Row& expected = placeholderRow();
+        const PersonsSearchFields fields {.phone = expected[6].toString(),
+            .body = expected[4].toString(),
+            .house = expected[3].toString(),
+            .flat = expected[5].toString(),
+            .settlement = expected[7].toString(),
+            .street = expected[2].toString(),
+            .name = expected[1].toString()};
+        for (const Edition* edition : {&Edition::a(), &Edition::b()}) {
+            ConditionBuilder conditions(edition->patternsFor(DirectoryWindow::Persons));
+            const SearchStatements statements = buildPersonsSearch(fields, *edition, conditions);
+            for (Engine& engine : m_engines) {
+                const QString where = u"%1, edition %2"_s.arg(engine.name, edition->name);
+                RowQuery rows(*engine.directory);
+                RowQuery count(*engine.directory);
+                try {
+                    rows.setStatement(statements.rows);
+                    rows.open();
+                    while (rows.canFetchMore())
+                        rows.fetchMore();
+                    count.setStatement(statements.count);
+                    count.open();
+                } catch (const Error& error) {
+                    QFAIL(qPrintable(where + u": "_s + error.text()));
+                }
+                QVERIFY2(rows.fetchedRowCount() == 1,
+                    qPrintable(where + u": rows "_s + QString::number(rows.fetchedRowCount())));
+                for (qsizetype c = 0; c < expected.size(); ++c)
+                    QVERIFY2(rows.row(0)[c].toString() == expected[c].toString(),
+                        qPrintable(where + u": column "_s + rows.columns()[c]));
+                QVERIFY2(countBoxText(count) == u"1"_s, qPrintable(where + u": count "_s + countBoxText(count)));
+            }
+        }
     }
 
     void everyFieldHoldsTheText_data()
